The frame test claims that CommandTable, FindCommand and SpecOf agree on every row, but it checks less. For CommandTable it compares only the number of rows, and for the two lookups it compares only the name that comes back. A row in the wrong place, or a lookup returning a wrong number, layout or fixed byte count, could go unnoticed. Please make the table test check each row's place, command, name, number and data layout, plus the fixed byte count where the layout uses one, and confirm that both lookups return that same row in full.

The opening comment of the test promises that CommandTable, FindCommand and SpecOf agree on every row. The body of EveryCommandOfTheTable does not keep that promise. It asserts that CommandTable().size() equals table.size(), finds each command with FindCommand(e.name), and compares SpecOf(spec->command).name with e.name. The contents of the span returned by CommandTable are not read there, and of the spec from FindCommand only the command member is used.

CommandSpec has five fields: command, name, number, layout and fixedCount. The test also builds a frame for each name with address 0x1234 and count 3, so a wrong number or layout would probably show up in the bytes. That evidence is indirect, though. It depends on how BuildTxFrame uses the row, and it says nothing about what a reader of CommandTable or of a returned CommandSpec gets. A TransferBytes row with a fixedCount of zero could, for instance, produce the same empty data as a None row.

The expectations already live in one table, so I want to extend that table rather than write a second one. Expected gets a layout between the number and the data, and each of the 20 rows states its RequestLayout. A separate test would have to repeat all the names and numbers, and two lists could drift apart. A short alias, Layout, keeps even the long AddressHighLowCountData rows on one line.

I do not want to derive the layout from the data bytes. That would need a small decoder inside the test, which would be harder to trust than the table and could not explain why an empty list means None. Written out, the layout is an independent statement of what the row should declare, and a reviewer can compare it with the bytes beside it: ReadRAM has AddressLowCount next to 0x34 and 3, and WriteRAM has AddressLowCountData next to the same two bytes followed by three from the buffer.

The position of a row can be checked without another column. The header describes the Command enumeration as the commands of the table, in its order, and the expected rows follow that same order. The enumerators have no explicit values, so they count up from zero, and static_cast<Command>(row) is the command that belongs at index row. This requires an index in the outer loop, which I call row because the parity loop inside already uses i. The existing ASSERT_EQ on the sizes runs first, so indexing CommandTable() by row stays in range.

Swapping ReadEEPROM2 and WriteCalRC inside CommandTable makes a good example. Both have number 124, and they belong at indices 16 and 17. Under the present lines the size is still 20, and as long as the lookups go by name and by command, the name comparison still succeeds. With the new checks, index 16 yields the name WriteCalRC where ReadEEPROM2 is expected, and its command differs from static_cast<Command>(16). The number 124 alone would not reveal the swap.

WriteCasKonst shows what a correct row has to satisfy. Today its spec is checked only by the name that SpecOf returns. With the new checks, the table entry at index 2 must have command WriteCasKonst, number 34, layout TransferBytes and a fixedCount of 4, because its expected data is the four bytes 0xA1 to 0xA4. For WriteCalRC and Kalibr_RC the same comparison requires a fixedCount of 2.

The header defines fixedCount only as the data bytes for TransferBytes. I therefore compare it with e.data.size() only for rows of that layout. Demanding zero elsewhere would turn a probable convention into a requirement that nothing states. The agreement between the lookups is a different matter: whatever fixedCount a row holds, FindCommand and SpecOf should return the same value, so there I compare it for every row.

For that agreement I want a helper that compares the five fields of two CommandSpec values one at a time. CommandSpec declares no operator==, and adding one to the header just for a test would be too much. Separate EXPECT_EQ calls also report which field differs, and the SCOPED_TRACE in the loop already adds the command name. I compare values rather than addresses, because FindCommand returns an optional copy and the interface does not promise that SpecOf refers to the element inside the span.

The existing name check on SpecOf stays, as do the frame comparisons. Its comment has to change, because it says only the name can show that the lookup came back to the same row, which stops being true once the command and layout are compared as well. It should say that the number alone cannot show it. The opening comment should likewise mention the place, name, number and layout now being checked. Nothing in the program itself needs to change, since each new expectation follows from the header or from data the test already holds.

@@ -3,8 +3,8 @@
  * from index 1 into the exact bytes sent. Each frame is six 0xFF bytes, a fixed six-byte header,
  * the command number, a length byte, the command's data and a parity byte that XORs everything
  * after the six 0xFF bytes. The table test also checks that CommandTable, FindCommand and SpecOf
- * agree on every row. Unknown or wrongly cased names and oversize writes yield a zero-length
- * frame.
+ * agree on every field of every row, and that each row has the expected place, name, number and
+ * layout. Unknown or wrongly cased names and oversize writes yield a zero-length frame.
  */
 #include "link/frame.h"
 
@@ -42,6 +42,16 @@
     return tb;
 }
 
+// Compares field by field, so a failure shows which part of the row differs.
+void ExpectSameSpec(const CommandSpec& actual, const CommandSpec& expected)
+{
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.layout, expected.layout);
+    EXPECT_EQ(actual.fixedCount, expected.fixedCount);
+}
+
 TEST(Frame, ReadPVIsTheKnownRequest)
 {
     EXPECT_EQ(Wire(BuildTxFrame("ReadPV", 0, 0, {})),
@@ -77,9 +87,12 @@
     EXPECT_EQ(wire.back(), parity);
 }
 
+using Layout = RequestLayout;
+
 struct Expected {
     const char* name;
     std::uint8_t number;
+    Layout layout;
     std::vector<std::uint8_t> data; // for address 0x1234, count 3, TB = A1 A2 A3 ...
 };
 
@@ -88,30 +101,31 @@
     // Rows with one address byte take only the low byte 0x34; WriteCasKonst copies four buffer
     // bytes, and WriteCalRC and Kalibr_RC copy two, whatever the count.
     const std::vector<Expected> table = {
-        {"ReadUniqIdent", 0, {}},
-        {"ReadPV", 1, {}},
-        {"WriteCasKonst", 34, {0xA1, 0xA2, 0xA3, 0xA4}},
-        {"NastFS", 36, {}},
-        {"NastOfs", 37, {}},
-        {"ReadRAM", 111, {0x34, 3}},
-        {"WriteRAM", 112, {0x34, 3, 0xA1, 0xA2, 0xA3}},
-        {"ReadEEPROM", 113, {0x12, 0x34, 3}},
-        {"WriteEEPROM", 114, {0x12, 0x34, 3, 0xA1, 0xA2, 0xA3}},
-        {"Stop", 115, {}},
-        {"Continue", 116, {}},
-        {"WriteDA", 117, {0x12, 0x34, 3}},
-        {"Reset", 118, {}},
-        {"ReadRTCC", 120, {0x34, 3}},
-        {"WriteRTCC", 121, {0x34, 3, 0xA1, 0xA2, 0xA3}},
-        {"STOPFAZ", 123, {0x34}},
-        {"ReadEEPROM2", 124, {0x12, 0x34, 3}},
-        {"WriteCalRC", 124, {0xA1, 0xA2}},
-        {"WriteEEPROM2", 125, {0x12, 0x34, 3, 0xA1, 0xA2, 0xA3}},
-        {"Kalibr_RC", 125, {0xA1, 0xA2}},
+        {"ReadUniqIdent", 0, Layout::None, {}},
+        {"ReadPV", 1, Layout::None, {}},
+        {"WriteCasKonst", 34, Layout::TransferBytes, {0xA1, 0xA2, 0xA3, 0xA4}},
+        {"NastFS", 36, Layout::None, {}},
+        {"NastOfs", 37, Layout::None, {}},
+        {"ReadRAM", 111, Layout::AddressLowCount, {0x34, 3}},
+        {"WriteRAM", 112, Layout::AddressLowCountData, {0x34, 3, 0xA1, 0xA2, 0xA3}},
+        {"ReadEEPROM", 113, Layout::AddressHighLowCount, {0x12, 0x34, 3}},
+        {"WriteEEPROM", 114, Layout::AddressHighLowCountData, {0x12, 0x34, 3, 0xA1, 0xA2, 0xA3}},
+        {"Stop", 115, Layout::None, {}},
+        {"Continue", 116, Layout::None, {}},
+        {"WriteDA", 117, Layout::AddressHighLowCount, {0x12, 0x34, 3}},
+        {"Reset", 118, Layout::None, {}},
+        {"ReadRTCC", 120, Layout::AddressLowCount, {0x34, 3}},
+        {"WriteRTCC", 121, Layout::AddressLowCountData, {0x34, 3, 0xA1, 0xA2, 0xA3}},
+        {"STOPFAZ", 123, Layout::AddressLow, {0x34}},
+        {"ReadEEPROM2", 124, Layout::AddressHighLowCount, {0x12, 0x34, 3}},
+        {"WriteCalRC", 124, Layout::TransferBytes, {0xA1, 0xA2}},
+        {"WriteEEPROM2", 125, Layout::AddressHighLowCountData, {0x12, 0x34, 3, 0xA1, 0xA2, 0xA3}},
+        {"Kalibr_RC", 125, Layout::TransferBytes, {0xA1, 0xA2}},
     };
     ASSERT_EQ(CommandTable().size(), table.size());
     const auto tb = NumberedBuffer();
-    for (const Expected& e : table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const Expected& e = table[row];
         SCOPED_TRACE(e.name);
         const auto wire = Wire(BuildTxFrame(e.name, 0x1234, 3, tb));
         std::vector<std::uint8_t> expected = Hex("FF FF FF FF FF FF 82 3A BD EF B1 34");
@@ -126,9 +140,20 @@
         // The enumeration names the same row.
         const std::optional<CommandSpec> spec = FindCommand(e.name);
         ASSERT_TRUE(spec.has_value());
-        // Numbers 124 and 125 each belong to two rows, so only the name can show that the lookup
-        // came back to the same row.
+        // Numbers 124 and 125 each belong to two rows, so the number alone cannot show that the
+        // lookup came back to the same row.
         EXPECT_EQ(SpecOf(spec->command).name, e.name);
+        // CommandTable, the enumeration and the expected rows all share one order.
+        const CommandSpec& listed = CommandTable()[row];
+        EXPECT_EQ(listed.command, static_cast<Command>(row));
+        EXPECT_EQ(listed.name, e.name);
+        EXPECT_EQ(listed.number, e.number);
+        EXPECT_EQ(listed.layout, e.layout);
+        // fixedCount has a meaning only for TransferBytes.
+        if (e.layout == Layout::TransferBytes)
+            EXPECT_EQ(listed.fixedCount, e.data.size());
+        ExpectSameSpec(*spec, listed);
+        ExpectSameSpec(SpecOf(spec->command), listed);
     }
 }
 
